The PCF driver ignores GH_LOAD_CROP_BITMAP. A caller that passes the flag still gets the full metric box, including any blank rows and columns around the glyph. With the flag set, the slot should hold only the box around the set pixels, with bearings, width and height to match, so that atlases waste no space. The horizontal advance and loads without the flag must stay unchanged.

PCF_Glyph_Load takes the load flags as an unnamed last parameter, so nothing in it can react to them. After convert_bitmap it fills the slot straight from the metric record: bitmap_left is left_side_bearing, bitmap_top is ascent, and the width and height in the slot metrics come from the file's box. The engine's public header already defines GH_LOAD_CROP_BITMAP, so a client can ask for a cropped bitmap, but this driver silently returns an uncropped one. Fonts whose characters all share one cell often carry a lot of blank margin, and a client that packs glyphs into a texture pays for it.

I crop after convert_bitmap, because only then are the rows most significant bit first with their bytes in pixel order. Before that point, finding a pixel would depend on the scan unit and on both order bits of the format. Trimming only blank rows would be simpler, but it would ignore half of what the flag asks for. Blank columns on the left mean shifting each row by x_min pixels. The shift can run in place, because every destination byte lies at or before the bytes it is built from and each row is written from left to right. The buffer therefore needs no second allocation, and the pitch can stay as it is.

Take a glyph 10 pixels wide with 32-bit padding, so a pitch of 4, with left bearing 0, ascent 11 and descent 2. Its set pixels lie in columns 2 to 7 and rows 2 to 10. Today the slot reports 13 rows and a width of 10, with bitmap_left 0, bitmap_top 11, and metrics of width 640, height 832 and hori_bearing_y 704. With the flag it reports 9 rows and a width of 6, with bitmap_left 2, bitmap_top 9, and metrics of width 384, height 576, hori_bearing_x 128 and hori_bearing_y 576. A row that starts with the byte 0x3F then starts with 0xFC.

A glyph with no set pixels, such as a space, needs a defined result. It comes out with 0 rows and 0 columns, its bearings stay as the file gives them, and hori_advance still comes from character_width, so text spacing does not move. A bitmap that has no rows or no columns to begin with never enters the pixel scan, so its buffer is not touched. Bits in the row padding are not counted as pixels, since the scan stops at the bitmap's width. The vertical metrics are synthesized after the box is final, so they probably follow the cropped size; the vertical advance passed in remains the font's ascent plus descent.

A test should load one glyph with and without the flag and check that each set pixel lands at the same position relative to the origin, using bitmap_left and bitmap_top. It should include a left margin that is not a multiple of 8 and one of at least 8 columns, since these exercise the bit shift and the byte offset separately. It should also cover a blank glyph, and confirm that hori_advance is equal in both loads and that a load without the flag still gives the file's own box.

@@ -172,7 +172,38 @@
     }
 }
 
-GH_Error PCF_Glyph_Load(GH_GlyphSlot slot, GH_Size size, uint32_t glyph_index, uint32_t) {
+// Shrinks a converted bitmap in place to the box around its set pixels. left and top move along,
+// so each pixel keeps its place relative to the origin; the pitch stays as it was.
+void crop_bitmap(GH_Bitmap* bitmap, int32_t* left, int32_t* top) {
+    const int pitch = bitmap->pitch;
+    int x_min = bitmap->width, x_max = -1, y_min = 0, y_max = -1;
+    for (int y = 0; y < bitmap->rows; ++y)
+        for (int x = 0; x < bitmap->width; ++x) {
+            if (!(bitmap->buffer[y * pitch + x / 8] & (0x80 >> (x % 8)))) continue;
+            if (y_max < 0) y_min = y;
+            y_max = y;
+            if (x < x_min) x_min = x;
+            if (x > x_max) x_max = x;
+        }
+    // Without set pixels both sizes come out as 0 and the bearings stay.
+    if (x_max < 0) x_min = 0;
+    bitmap->rows = y_max - y_min + 1;
+    bitmap->width = x_max - x_min + 1;
+    *left += x_min;
+    *top -= y_min;
+    // Each byte is built from bytes at or after its own place, so no source is overwritten early.
+    for (int y = 0; y < bitmap->rows; ++y) {
+        const uint8_t* src = bitmap->buffer + (y + y_min) * pitch;
+        uint8_t* dst = bitmap->buffer + y * pitch;
+        for (int i = 0, at = x_min / 8; i < pitch; ++i, ++at) {
+            const int pair = (at < pitch ? src[at] << 8 : 0) | (at + 1 < pitch ? src[at + 1] : 0);
+            dst[i] = static_cast<uint8_t>(pair >> (8 - x_min % 8));
+        }
+    }
+}
+
+GH_Error PCF_Glyph_Load(GH_GlyphSlot slot, GH_Size size, uint32_t glyph_index,
+                        uint32_t load_flags) {
     GH_Face gface = size ? size->face : nullptr;
     if (!gface || glyph_index >= static_cast<uint32_t>(gface->num_glyphs))
         return GH_Err_Invalid_Argument;
@@ -207,17 +238,20 @@
         (error = GH_Stream_Read(stream, bitmap->buffer, static_cast<uint32_t>(bytes))))
         return error;
     convert_bitmap(bitmap->buffer, static_cast<size_t>(bytes), face->bitmaps_format);
+    int32_t left = metric.left_side_bearing;
+    int32_t top = metric.ascent;
+    if (load_flags & GH_LOAD_CROP_BITMAP) crop_bitmap(bitmap, &left, &top);
 
     slot->format = GH_GLYPH_FORMAT_BITMAP;
-    slot->bitmap_left = metric.left_side_bearing;
-    slot->bitmap_top = metric.ascent;
+    slot->bitmap_left = left;
+    slot->bitmap_top = top;
     GH_Glyph_Metrics* m = &slot->metrics;
     // Metrics are whole pixels in the file and 26.6 in the slot, hence the factor 64.
-    m->hori_bearing_x = GH_Pos{metric.left_side_bearing} * 64;
-    m->hori_bearing_y = GH_Pos{metric.ascent} * 64;
+    m->hori_bearing_x = left * 64;
+    m->hori_bearing_y = top * 64;
     m->hori_advance = GH_Pos{metric.character_width} * 64;
-    m->width = width * 64;
-    m->height = rows * 64;
+    m->width = bitmap->width * 64;
+    m->height = bitmap->rows * 64;
     gh_synthesize_vertical_metrics(
         m, static_cast<GH_Pos>((int64_t{face->accel.font_ascent} + face->accel.font_descent) * 64));
     return 0;
